When a frame in the effect sprite tests fails to draw, the tests report it badly. A refused scene or off-screen phase ends only the frame helper, and the test goes on to read recorded draws by position, possibly past the end of the list. A wrong technique list is reported without the device's reason, and in the device loss test two missing glow colours would count as equal. A failed frame should say which step failed and what the device logged, and tests should not read draws that are absent. A constructor that makes no render object should be reported as such.

The weakness starts in `Frame`. It is a void member function that uses `ASSERT_TRUE` for `device.BeginScene()` and `backdrop.BeginOffscreen()`. A fatal GoogleTest assertion only returns from the function it stands in, so a refused scene leaves `Frame` early while the calling test carries on as if a frame had been drawn. Neither assertion prints `device.LastError()`, which is where the device keeps its reason.

What follows depends on the caller. The first glow test asserts on the technique list before it indexes `draws`, so it stops in time. The mode test uses `EXPECT_EQ` for that list and then reads `stage.device.Draws()[2]` and, further on, `stage.device.Draws()[1]`. The explosion test's `draw` lambda expects the list and then returns `stage.device.Draws().back()` unconditionally. With an empty log, these reads are undefined behaviour, and a crash would hide the message that explains the failure.

Take the mode 0 sprite at level 0.5 and suppose `BeginScene` returns false. Today `Frame` records a bare "false" for the call, the technique check fails against an empty list, and then `Draws()[2]` reads past the end of an empty vector. With the new lines, `Frame` returns a failure that begins with "BeginScene failed", followed by the last device error and the logged calls. The surrounding `ASSERT_TRUE` ends the test there, before any draw is read.

Now suppose the scene begins but the `Blend_Max` draw is missing, so the list is "", `Blend_Normal`, `Common`. Today the list check fails, and `Draws()[2]` is then the `Common` draw, so the `BlendColor` comparison fails a second time for a misleading reason. With the new lines, there is a single failure that names the drawn list and the expected one.

I make `Frame` return a `testing::AssertionResult` and pass it the expected techniques. Every frame that these tests draw is followed by a look at its techniques, so the two belong together: a test cannot get a frame without stating what it should contain. `[[nodiscard]]` makes the compiler point out a call that ignores the answer.

The alternative that keeps most of the present code is to check `HasFatalFailure()` after every `Frame` call. That leaves a step which is easy to forget in the next test, and it does nothing for a frame that begins properly but draws too little. Turning the `EXPECT_EQ` lines into `ASSERT_EQ` would guard the indices, but the messages would still lack the device's side of the story. It would not work in the `draw` lambda either, because a fatal assertion cannot be used in a function that returns a value.

The failure text comes from a small helper, `FrameFailure`, which adds `LastError()` and every line of `Calls()` to a description of what went wrong. The recording device logs each call as text, and that log is the natural place to look for a missing draw. The output can be long, but it appears only when a frame has failed. The error text may date from before the frame, since `LastError()` simply holds the latest failure, so I label it as the last device error and do not present it as the cause.

The off-screen branch needs a little care. If `BeginOffscreen` fails, the scene is already open, and today `Frame` returns without closing it. I build the failure first, so that its text describes the moment of refusal, and then call `EndScene` before returning. Otherwise, a later frame on the same stage would probably be refused for an unrelated reason. The result of `EndScene` stays unused, as it is now.

Asserting everywhere would lose information in one spot. The frame of the hidden sprite in the mode test expects "" and `Common`, and no draw is read by position after it before the next frame is made. I keep that one as `EXPECT_TRUE`, so the case without a glow picture still runs if the hidden one fails. The frames before `Draws()[2]` and `Draws()[1]` become `ASSERT_TRUE`, because the reads behind them depend on the list.

The device loss test has a quieter gap. It stores the `BlendColor` of draw 3 and compares it with the same constant after the reset. `Constant` returns an empty vector when a draw has no constant of that name, so if `BlendColor` were missing on both sides, two empty vectors would compare equal and the check would prove nothing. Requiring four values before the loss closes that gap. Four is the right size, because the mode test compares the same constant with four numbers.

That test also compares the second technique list only with whatever the first frame happened to draw. I state the list outright: the picture draw and the earlier sprite's draw, both with an empty technique name, then `Blend_Max`, `Blend_Screen` and `Common`. The comment already calls draw 3 the `Blend_Screen` draw, so the list makes an existing assumption checkable. Both frames are held to the same list, which still requires them to match each other.

The same test goes on to use the object's effect program and its glow layer while it loses and restores the device. The layer is made when the object is first drawn, and the program is asked for only once a device is current, so either pointer could be null if drawing went wrong. I assert on both right after the first frame, with a message for each. Neither assertion keeps a reference to a texture, which matters because `Reset` succeeds only once nobody holds a default-pool resource.

For the `draw` lambda, I record the failure with `EXPECT_TRUE` and return an empty `RecordedDraw`. Its constant list is empty, so comparisons with expected values fail normally and nothing reads a draw that does not exist. The lambda serves several states of the timeline from one source line, so a failure inside it does not say which call was at fault. A `SCOPED_TRACE` with the state, level and time answers that, for example "state 0, level 1, time 0".

`Made` has a smaller fault of the same sort. A null result from `CreateRenderObject` makes the `dynamic_cast` give null, and the test then says that the constructor "plays as the wrong render object" although there is no object at all. A separate check with its own text tells the two cases apart, and the wrong-class message stays for real mismatches. With a healthy device none of the new failure branches is taken, so the suite should pass as it does now. To try the messages, I would temporarily misspell one expected technique and read the output.

@@ -65,22 +65,41 @@
     return {};
   }
 
+  // A failed frame, described by `what`, with what helps to find the reason: the device's last
+  // error, which may be older than the frame, and the calls logged for the frame.
+  testing::AssertionResult FrameFailure(const std::string& what) const {
+    auto failure = testing::AssertionFailure();
+    failure << what << "\nlast device error: " << device.LastError() << "\ncalls of the frame:";
+    for (const std::string& call : device.Calls()) failure << "\n  " << call;
+    return failure;
+  }
+
   // One frame as the slide show draws it: the chain when an object reads
   // the picture, the picture, then the objects from the last to the first.
-  void Frame(const RenderList& objects) {
+  // It succeeds when the draws used exactly `techniques`, in this order. A test that goes on to
+  // read Draws() by position asserts on the result, since a failed frame may hold fewer draws.
+  [[nodiscard]] testing::AssertionResult Frame(const RenderList& objects, const std::vector<std::string>& techniques) {
     // Clearing first makes Draws() hold only this frame, so tests can index draws by position.
     device.ClearLog();
     int passes = 0;
     // A positive total starts an offscreen target for the picture, giving later draws something to
     // bind and read back.
     for (const auto& object : objects) passes += object->BackgroundPasses();
-    ASSERT_TRUE(device.BeginScene());
-    if (passes > 0) {
-      ASSERT_TRUE(backdrop.BeginOffscreen());
+    if (!device.BeginScene()) return FrameFailure("BeginScene failed");
+    if (passes > 0 && !backdrop.BeginOffscreen()) {
+      // Described before the scene is closed, so that the log ends at the refusal; closed so that
+      // a later frame on this stage can begin its own scene.
+      const testing::AssertionResult failure = FrameFailure("BeginOffscreen failed");
+      device.EndScene();
+      return failure;
     }
     backdrop.DrawPicture(false);
     backdrop.RenderObjects(objects, passes);
     device.EndScene();
+    const std::vector<std::string> drawn = test::Techniques(device);
+    if (drawn == techniques) return testing::AssertionSuccess();
+    return FrameFailure("the frame drew with techniques " + testing::PrintToString(drawn) + ", expected " +
+                        testing::PrintToString(techniques));
   }
 };
 
@@ -113,6 +132,11 @@
 template <typename Object>
 std::shared_ptr<Object> Made(const DS_ABObj_Constructor& constructor) {
   auto made = constructor.CreateRenderObject();
+  // Reported apart from a mismatch: there is no object that could be of the wrong class.
+  if (made == nullptr) {
+    ADD_FAILURE() << "the constructor made no render object";
+    return nullptr;
+  }
   auto* object = dynamic_cast<Object*>(made.get());
   EXPECT_NE(object, nullptr) << "plays as the wrong render object";
   if (object == nullptr) return nullptr;
@@ -132,11 +156,10 @@
   earlier->FrameMove(0);
   glowing->FrameMove(0);
   EXPECT_TRUE(glowing->NeedsBackground());
-  stage.Frame({glowing, earlier});
+  // The assert guards the fixed indices used below.
+  ASSERT_TRUE(stage.Frame({glowing, earlier}, {"", "", "Blend_Max", "Blend_Screen", "Common"}));
 
   const auto& draws = stage.device.Draws();
-  // The assert guards the fixed indices used on the next line.
-  ASSERT_EQ(test::Techniques(stage.device), (std::vector<std::string>{"", "", "Blend_Max", "Blend_Screen", "Common"}));
   const RecordedDraw &sprite = draws[1], &max = draws[2], &screen = draws[3], &common = draws[4];
   // The glow picture into the private layer.
   ASSERT_NE(glowing->GlowLayer(), nullptr);
@@ -167,16 +190,15 @@
   // instead of Blend_Screen.
   normal->data->timing.current().level = 0.5f;
   normal->FrameMove(0);
-  stage.Frame({normal});
-  EXPECT_EQ(test::Techniques(stage.device), (std::vector<std::string>{"", "Blend_Max", "Blend_Normal", "Common"}));
+  ASSERT_TRUE(stage.Frame({normal}, {"", "Blend_Max", "Blend_Normal", "Common"}));
   EXPECT_EQ(stage.device.Draws()[2].Constant("BlendColor"), (std::vector<float>{1, 0, 0, 0.75f}));
 
   // Hidden, it reads no picture and draws no layer.
   normal->data->timing.current().level = 0;
   normal->FrameMove(0.1f);
   EXPECT_FALSE(normal->NeedsBackground());
-  stage.Frame({normal});
-  EXPECT_EQ(test::Techniques(stage.device), (std::vector<std::string>{"", "Common"}));
+  // No draw of this frame is read by position, so a failure here lets the next case run.
+  EXPECT_TRUE(stage.Frame({normal}, {"", "Common"}));
 
   // Without its glow picture the chain pass still hands the picture on.
   auto plain = GlowingSprite(1);
@@ -186,8 +208,7 @@
   const auto unlit = Made<DS_GlowingObj>(plain);
   ASSERT_TRUE(unlit);
   unlit->FrameMove(0);
-  stage.Frame({unlit});
-  EXPECT_EQ(test::Techniques(stage.device), (std::vector<std::string>{"", "", "Common"}));
+  ASSERT_TRUE(stage.Frame({unlit}, {"", "", "Common"}));
   // The draw that hands the picture on goes straight to the screen target.
   EXPECT_EQ(stage.device.Draws()[1].renderTarget, stage.device.GetRenderTarget());
 }
@@ -200,10 +221,16 @@
   const RenderList objects{glowing, earlier};
   earlier->FrameMove(0.5f);
   glowing->FrameMove(0.5f);
-  stage.Frame(objects);
-  const std::vector<std::string> before = test::Techniques(stage.device);
-  // Draw 3 is the Blend_Screen draw; its colour is kept to compare after the reset.
-  const std::vector<float> colour = stage.device.Draws().at(3).Constant("BlendColor");
+  // Both frames, before the loss and after the reset, must draw with these.
+  const std::vector<std::string> techniques{"", "", "Blend_Max", "Blend_Screen", "Common"};
+  ASSERT_TRUE(stage.Frame(objects, techniques));
+  // Draw 3 is the Blend_Screen draw; its colour is kept to compare after the reset. A missing
+  // constant reads as empty, and two empty colours would compare equal.
+  const std::vector<float> colour = stage.device.Draws()[3].Constant("BlendColor");
+  ASSERT_EQ(colour.size(), 4u) << "the Blend_Screen draw has no BlendColor to compare after the reset";
+  // The steps below go through both pointers.
+  ASSERT_NE(glowing->Program(), nullptr) << "the glowing object drew without an effect program";
+  ASSERT_NE(glowing->GlowLayer(), nullptr) << "the glowing object drew without making its layer";
 
   stage.device.ClearLog();  // the log's snapshots hold the targets
   // Everything in the default pool is released before the device is lost and reset, and recreated
@@ -222,8 +249,7 @@
   // exactly.
   earlier->FrameMove(0.5f);
   glowing->FrameMove(0.5f);
-  stage.Frame(objects);
-  EXPECT_EQ(test::Techniques(stage.device), before);
+  ASSERT_TRUE(stage.Frame(objects, techniques)) << "the frame after the reset differs from the one before the loss";
   const auto& draws = stage.device.Draws();
   ASSERT_EQ(draws.size(), 5u);
   ASSERT_NE(glowing->GlowLayer()->Target(), nullptr);
@@ -255,13 +281,17 @@
   const auto object = Made<DS_FXObj>(Explosion());
   ASSERT_TRUE(object);
   // Forces the timeline's state and level, moves to `t`, draws one frame and returns the Main
-  // draw.
+  // draw. A failed frame gives an empty draw: its constants are empty too, so comparing them with
+  // expected values fails instead of reading a draw that is not there.
   const auto draw = [&](int state, float level, float t) {
+    // Every call fails on the same line in here; the trace tells them apart.
+    SCOPED_TRACE(testing::Message() << "state " << state << ", level " << level << ", time " << t);
     object->data->timing.current().state = state;
     object->data->timing.current().level = level;
     object->FrameMove(t);
-    stage.Frame({object});
-    EXPECT_EQ(test::Techniques(stage.device), (std::vector<std::string>{"", "Main"}));
+    const testing::AssertionResult frame = stage.Frame({object}, {"", "Main"});
+    EXPECT_TRUE(frame);
+    if (!frame) return RecordedDraw{};
     return stage.device.Draws().back();
   };
   const RecordedDraw on = draw(0, 1, 0);
